Pressing a scroll bar, or a bar, edge, border or corner that resizes a panel or window, currently counts as a click on a plain background. It pulls the keyboard focus away, so scrolling a panel to look something up ends the typing in a text field elsewhere. Such a press should leave the focus where it is, as a click on a button or slider does. This also means that dragging a table's scroll bar no longer gives the table the focus. A text field's own scroll bar must keep giving the focus to that field.

The rule for clicks recognises two kinds of component. Controls, tested by inControl, leave the focus alone, and text fields, tested by inTextField, take it. Everything else counts as background, and the header of ClickFocus says that a click on background takes the focus from whatever held it and ends a text field's editing. A scroll bar or a resizer bar is neither a control nor a text field, so it falls into the background group, although the user presses it only to move the view.

The focus is lost in two steps, and both matter. JUCE moves the focus on the press itself unless getMouseClickGrabsKeyboardFocus() is false for the pressed component. mark clears that flag as the pointer reaches a component, but only when keepsNoFocus holds, and today keepsNoFocus requires inControl. Then takeFocusFromControls runs on the same press, and when something holds the focus and the pressed component is showing, its first condition returns early only for a control or a text field. If I changed only takeFocusFromControls, JUCE could already have moved the focus. If I changed only mark, the later step would still take it away.

Take a TextEditor that holds the focus while the user presses the scroll bar of a panel beside it. Now, inControl is false for the scroll bar, so keepsNoFocus is false and mark leaves its flag at true. On the press inTextField is false as well, so the early return in takeFocusFromControls is not taken. With the new rule, keepsNoFocus is true, mark sets the flag to false before the press, and takeFocusFromControls returns. The editor keeps the focus and the user can go on typing.

I do not want to add these classes to inControl, although that would be the shortest change. A scroll bar can belong to a text field: a TextEditor with many lines has one, and a press on it should give the focus to that editor. If inControl were true for it, keepsNoFocus would be true too, because isTextField looks only at the component itself and the scroll bar is not a text field. mark would then clear the flag, and a press on the scroll bar of an unfocused editor would no longer focus the editor.

So scroll bars and resizers get a test of their own, inViewHandle, which first asks inTextField and answers false inside a field. For the scroll bar of a TextEditor the result is then the same as today: keepsNoFocus is false, mark leaves the flag at true, and takeFocusFromControls returns because inTextField is true. keepsNoFocus needs inTextField through this test, so it has to move below it. Its existing expression for controls stays as it is, which keeps the editable text of a combo box able to take a click.

The classes to recognise are the ones JUCE itself provides for this job: ScrollBar, StretchableLayoutResizerBar, ResizableEdgeComponent, ResizableBorderComponent and ResizableCornerComponent. All of them come with juce_gui_basics, which the header already includes. The test also looks at the parents, because a subclass of a resizer bar may hold a child such as a grip, and a press on the grip should count as a press on the bar. Other draggable parts, a table's header for instance, are not in this group and keep today's treatment.

One result changes visibly for tables. According to the header, a table can be the component that receives the focus after a click on a part within it, so a press on its scroll bar probably gives it the focus now. Afterwards that press leaves the focus where it was, and a click on a row is the way to focus the table. I think this is right, since a user who scrolls a table while typing elsewhere is in the same position as one who scrolls a panel. A control reached with Tab also keeps the focus during such a press, just as it does when another control is clicked.

mark runs on every mouse movement, so the cost deserves a look. For a component that is not yet marked, the new test adds a few walks up the parents with some dynamic casts, which is small for a component tree of ordinary depth. A handle that has been marked skips the walks, because its flag is already false.

A test should move the pointer over a scroll bar outside any text field and expect getMouseClickGrabsKeyboardFocus() to be false, then press it and expect a focused TextEditor to keep the focus. The same check belongs to a StretchableLayoutResizerBar and to a window's corner resizer. The opposite case matters just as much: the scroll bar inside a TextEditor must keep its flag at true, and a press on a panel's background must still end the typing.

@@ -13,7 +13,19 @@
     return label != nullptr && label->isEditable();
 }
 
-/** True when the component is a control or a part of one. */
+/** True for a part that only moves a view or a border and has nothing to type into: a scroll
+    bar, the bar between two panels, and the edge, border or corner that resizes a panel or
+    a window. */
+bool isViewHandle (const juce::Component& component)
+{
+    return dynamic_cast<const juce::ScrollBar*> (&component) != nullptr
+           || dynamic_cast<const juce::StretchableLayoutResizerBar*> (&component) != nullptr
+           || dynamic_cast<const juce::ResizableEdgeComponent*> (&component) != nullptr
+           || dynamic_cast<const juce::ResizableBorderComponent*> (&component) != nullptr
+           || dynamic_cast<const juce::ResizableCornerComponent*> (&component) != nullptr;
+}
+
+/** True when the component is a control (a button, a combo box or a slider) or a part of one. */
 bool inControl (const juce::Component& component)
 {
     // A box's text is a label of its own that takes the press, and so the focus for the box.
@@ -24,19 +36,31 @@
     return false;
 }
 
-/** True when a click on the component must leave the focus where it is. */
-bool keepsNoFocus (const juce::Component& component)
-{
-    return ! isTextField (component) && inControl (component);
-}
-
-/** True when the component is a text field or a part of one (its caret, its text). */
+/** True when the component is a text field or a part of one (its caret, text, scroll bar). */
 bool inTextField (const juce::Component& component)
 {
     for (auto* c = &component; c != nullptr; c = c->getParentComponent())
         if (isTextField (*c))
             return true;
     return false;
+}
+
+/** True when the component is a view handle or a part of one, outside any text field. The
+    scroll bar of a text field belongs to the field: a click on it gives the field the focus. */
+bool inViewHandle (const juce::Component& component)
+{
+    if (inTextField (component))
+        return false;
+    for (auto* c = &component; c != nullptr; c = c->getParentComponent())
+        if (isViewHandle (*c))
+            return true;
+    return false;
+}
+
+/** True when a click on the component must leave the focus where it is. */
+bool keepsNoFocus (const juce::Component& component)
+{
+    return (! isTextField (component) && inControl (component)) || inViewHandle (component);
 }
 } // namespace
 
@@ -53,7 +77,11 @@
 void ClickFocus::takeFocusFromControls (juce::Component* clicked)
 {
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    if (clicked == nullptr || focused == nullptr || ! clicked->isShowing() || inControl (*clicked) || inTextField (*clicked))
+    if (clicked == nullptr || focused == nullptr || ! clicked->isShowing())
+        return;
+    // A text field takes the focus by itself. A control or a view handle leaves it where it
+    // is, so that scrolling or resizing does not end the typing in a field elsewhere.
+    if (inControl (*clicked) || inTextField (*clicked) || inViewHandle (*clicked))
         return;
     // Only in the program's windows and dialogs, and not when the click opened a menu or a
     // box of its own over them.
@@ -77,6 +105,8 @@
 
 void ClickFocus::mark (juce::Component* component)
 {
+    // View handles need the mark as much as controls do: JUCE would move the focus on the
+    // press itself, whatever takeFocusFromControls decides.
     if (component != nullptr && component->getMouseClickGrabsKeyboardFocus() && keepsNoFocus (*component))
         component->setMouseClickGrabsKeyboardFocus (false);
 }
